When the step encoder chooses the next code for an axis, it reads intervals ahead, throws away those the code does not hold, and reads them again for the following code. On a speed ramp, most intervals are read several times, and the axis state is copied at every stage of the choice. Encoding runs for every motion block of a job, so this is wasted work, and the rewinding makes the choice of code hard to follow. Each interval should be read from the time lists once per block. The bytes sent to the boards must stay exactly as they are.

EmitAxisCode picks the densest code that can carry the next steps of one axis, so it has to see intervals before it knows whether it will use them. At present it handles that by saving and restoring. It copies the whole AxisState into after1, after2, after3 or before, calls Next or NextInCode to move the cursor on, and assigns the copy back when the longer code does not fit. The comment above the function says so itself: unused look-ahead is undone so that those intervals are fetched again.

The cost shows on a ramp. Take an axis with L at 400 and rounding at 0, whose next intervals are 395, 390, 385 and so on, each 5 lower. Three of them sum to 1170 with a mean of 390, which is within 15 of L, so the function tries for eleven. The eleven sum to 4070 with a mean of 370, which is 30 away from L. It therefore restores after3 and sends a three-step Short with a difference of -10, having read eleven intervals to use three.

The next code starts from L at 390 with 380, 375 and 370. Their sum is 1125 and their mean 375, exactly 15 away, so it tries for eleven again. That sum is 3905 with a mean of 355, and the function rewinds once more. As long as the ramp keeps this shape, every three-step code costs eleven calls to the cursor, and eight of those results are discarded.

The state copies add to this. The Short path takes three copies of AxisState plus a restore, and the Delta path that grows from three to six steps takes up to five copies. The structure holds the cursor over the time lists together with L, rounding and clock, so every save also copies values that look-ahead never touches. A reader has to check each return to be sure that the right copy was put back.

The sequence of intervals that Next produces depends only on the cursor and the time lists, not on how the intervals are grouped into codes. That makes rewinding unnecessary. I can keep the intervals already read in a small window for each axis, let EmitAxisCode look at them by position, and drop only as many as the chosen code holds. The rest are already there when the next code is chosen.

For the ramp above, the first code still reads eleven intervals and sends the same three-step Short with -10, which for X is the byte 0x2A. Eight intervals stay in the window. The second code needs three more to see eleven again, reaches the same sums of 1125 and 3905, and sends the three-step Short with -15, which is 0x2F. The bytes are identical, and the second code costs three reads instead of eleven.

I considered saving a smaller snapshot that holds only the cursor. It would make the copies cheaper, but the discarded intervals would still be read again, and the save and restore pairs would remain in the function. I also considered expanding each axis into a complete list of intervals before encoding. That removes the rewinding too, but it needs a second list as long as the path, when the choice only ever looks eleven steps ahead. A fixed ring of sixteen entries is enough, and a static_assert can tie its room to the longest code.

Dropping belongs where a code is actually sent. Absolute sends one, two or three intervals, and Delta and Short both finish in Took. In every return of EmitAxisCode, the n passed to these functions equals the number of intervals in the sum passed with it. If Absolute and Took drop n intervals, there is one rule and no restore that can be forgotten on some path.

The end of the axis needs care. Walk currently sets finished as soon as it finds nothing left, and a look-ahead that reaches the end relies on the restore to clear the flag again. With a window, the end marker may be read while real steps still wait in front of it. So Walk should only report end, and EmitAxisCode should set finished when the end marker is the next interval to be sent. Otherwise Run, which probably loops on that flag, could stop before the last steps go out.

The rule about the last step of the block has the same kind of timing dependence. NextInCode asks LastStep immediately after Next and clears step in its copy of the result, while the first interval of a code comes straight from Next and keeps its step. LastStep compares the cursor with the position after the final step node, so it is only correct at the moment of reading. I will store the answer beside the interval when it enters the window. The interval then refuses to join a code behind others, but still counts as a step when it is first in line.

A short case confirms it. Suppose L is 100 and two steps of 100 remain, the second being the last. Today the second is masked, the state is restored, and the first goes out alone as an Absolute, which for X is 0x34, 0x00, 0x64. Then the last step goes out alone in the same way. With the window, the second interval is read once and marked as last, so the first goes out alone. When the last step is first in line it is followed by the end marker, so it also goes out alone, and the next call finds the end marker and finishes the axis.

Since the cursor now runs ahead of what has been sent, I want the two kept apart in the types as well. One structure holds seg, node, the carry, the lead time, the direction and the current segment's nodes. The other holds L, rounding, clock, finished and the window. Next, Walk, AtSegment and LastStep work on the first, and the code functions work on the second. This makes it difficult to consult the cursor by mistake for something that has to describe the sent stream.

The conditions in EmitAxisCode stay in their present order with their present limits: 3000 for a single or double Absolute, 2000 before a Delta looks further, 255 and 15 for the differences, and the comparison of sum3 with sum2 at the end. Several branches become shorter because "no further step joins" and "the sum is already too long" lead to the same code. The limit is still tested first, so no interval is read that the old choice would not have read.

Nothing changes for callers. The planner, the bench and the tests reach this through sendlines, whose signature and output stay the same. Tests should compare the encoded bytes for a ramp that produces three-step codes, a cruise long enough for eleven-step codes, a reversal in mid-block, and a block whose last step follows closely on others. The last case matters most, because it covers both the mark on the final step and the moment at which the axis finishes.

@@ -51,23 +51,55 @@
   bool fromCarry = false; // the step carry A
   bool mark = false;      // the axis reverses with this wait
   bool end = false;
+  bool last = false; // the axis' last step of the block
 };
 
-// The cursor of one axis over the segments' time lists.
-struct AxisState {
+// The steps of the longest motion code.
+constexpr int LongestCode = 11;
+
+// The intervals of one axis read from the time lists and not yet sent, oldest first. The
+// choice of a code looks at as many as it needs; the code drops the ones it holds.
+class AheadTimes {
+public:
+  int Count() const { return count_; }
+  const AxisTime& operator[](int i) const { return times_[(first_ + i) & (Room - 1)]; }
+  void Add(const AxisTime& t) {
+    times_[(first_ + count_) & (Room - 1)] = t;
+    ++count_;
+  }
+  void Drop(int n) {
+    first_ = (first_ + n) & (Room - 1);
+    count_ -= n;
+  }
+
+private:
+  static constexpr int Room = 16; // a power of two
+  static_assert(Room >= LongestCode);
+  std::array<AxisTime, Room> times_;
+  int first_ = 0, count_ = 0;
+};
+
+// The cursor of one axis over the segments' time lists. It runs ahead of what has been sent
+// by the intervals that wait in the axis' AheadTimes.
+struct AxisCursor {
   size_t seg = 0, node = 0;
   bool carryPending = false;
   int32_t A = 0; // step carry
   int32_t B = 0; // lead time
   uint8_t dir = 0;
+  // The nodes of segment `seg` (none past the last), and whether the axis is its minor one.
+  const StepNode* nodes = nullptr;
+  size_t count = 0;
+  bool minor = false;
+};
+
+// How far the codes of one axis have come, and the intervals waiting for the next ones.
+struct AxisState {
+  AheadTimes ahead;
   bool finished = false;
   int32_t L = 0;        // last interval sent
   int32_t rounding = 0; // what the averaging lost
   int64_t clock = 0;
-  // The nodes of segment `seg` (none past the last), and whether the axis is its minor one.
-  const StepNode* nodes = nullptr;
-  size_t count = 0;
-  bool minor = false;
 };
 
 // Why a scan of one segment's nodes stopped: the axis' next step, a gap too long for one
@@ -106,8 +138,8 @@
                 const std::pmr::vector<StepTimeList>& times,
                 const std::pmr::vector<BladeTiming>& blade)
       : st_(st), path_(path), times_(times), blade_(blade) {
-    axis_[0].dir = path.front().xDir;
-    axis_[1].dir = path.front().yDir;
+    cursor_[0].dir = path.front().xDir;
+    cursor_[1].dir = path.front().yDir;
     unit_ = BladeTickUnit(st.settings.board);
     maxZ_ = BladeMaxCount(st.settings.board);
     cutter_ = st.settings.board == PicBoard::Cutter;
@@ -151,7 +183,7 @@
   AxisTime Next(int a) {
     // Most calls find the axis' step at the cursor, with nothing owed before it: that case is
     // answered here, everything else by the full walk below.
-    AxisState& s = axis_[a];
+    AxisCursor& s = cursor_[a];
     if (!s.carryPending && s.node < s.count) {
       const StepNode& n = s.nodes[s.node];
       const int32_t own = a == 0 ? n.x : n.y;
@@ -169,7 +201,7 @@
   }
 
   void AtSegment(int a) {
-    AxisState& s = axis_[a];
+    AxisCursor& s = cursor_[a];
     if (s.seg < path_.size()) {
       const auto& nodes = times_[s.seg].nodes;
       s.nodes = nodes.data();
@@ -182,7 +214,7 @@
   }
 
   [[gnu::noinline]] AxisTime Walk(int a) {
-    AxisState& s = axis_[a];
+    AxisCursor& s = cursor_[a];
     AxisTime r;
     if (s.carryPending) {
       if (s.A <= motion::LongestStepGap) {
@@ -240,7 +272,6 @@
     }
     AtSegment(a);
     if (!found && s.seg >= path_.size() && sum == 0) {
-      s.finished = true;
       r.end = true;
       return r;
     }
@@ -279,7 +310,7 @@
   // ahead of the cursor comes out as a step sooner or later, so the cursor being past the
   // axis' last step node tells it without looking ahead.
   bool LastStep(int a) const {
-    const AxisState& s = axis_[a];
+    const AxisCursor& s = cursor_[a];
     return s.seg > lastStepSeg_[a] || (s.seg == lastStepSeg_[a] && s.node >= lastStepEnd_[a]);
   }
 
@@ -300,13 +331,26 @@
       }
   }
 
-  // A further interval for a code of several steps. The axis' last step of the block is kept
-  // out of them: alone in its code it carries the rounding of the codes before it exactly,
-  // where inside one it would leave a rounding of its own that nothing after it takes up.
-  AxisTime NextInCode(int a) {
-    AxisTime t = Next(a);
-    if (t.step && LastStep(a)) t.step = false;
-    return t;
+  // The axis' interval `i` of those not yet sent, 0 being the next. Each interval is read
+  // from the time lists once; whether it is the last step is settled then, while the cursor
+  // stands right behind it.
+  const AxisTime& Ahead(int a, int i) {
+    AheadTimes& ahead = axis_[a].ahead;
+    while (ahead.Count() <= i) {
+      AxisTime t = Next(a);
+      t.last = t.step && LastStep(a);
+      ahead.Add(t);
+    }
+    return ahead[i];
+  }
+
+  // True when interval `i` can follow the ones before it in a code of several steps. The
+  // axis' last step of the block is kept out of them: alone in its code it carries the
+  // rounding of the codes before it exactly, where inside one it would leave a rounding of
+  // its own that nothing after it takes up.
+  bool Joins(int a, int i) {
+    const AxisTime& t = Ahead(a, i);
+    return t.step && !t.last;
   }
 
   void Absolute(int a, int n, bool step, bool mark, int64_t sum) {
@@ -316,6 +360,7 @@
     uint8_t f = static_cast<uint8_t>((n - 1) + 4 * step + 8 * mark);
     QueueMotion(st_, {static_cast<uint8_t>((a == 0 ? 0x30 : 0x60) + f),
                       static_cast<uint8_t>(interval >> 8), static_cast<uint8_t>(interval & 0xFF)});
+    s.ahead.Drop(n);
     s.clock += int64_t(n) * interval;
     if (step) {
       s.L = interval;
@@ -348,7 +393,9 @@
     Took(s, n, interval, sum);
   }
 
+  // A code of `n` steps was sent: its intervals leave the ones read ahead.
   static void Took(AxisState& s, int n, int32_t interval, int64_t sum) {
+    s.ahead.Drop(n);
     s.L = interval;
     s.clock += int64_t(n) * interval;
     s.rounding = static_cast<int32_t>(sum - int64_t(n) * interval);
@@ -358,73 +405,51 @@
     return std::abs(RoundedMean(sum, n) - L) <= limit;
   }
 
-  // EmitAxisCode: the code for the next steps of one axis; look-ahead that is not used is
-  // undone so that those intervals are fetched again for the next code.
+  // EmitAxisCode: the code for the next steps of one axis. It looks ahead as far as the
+  // choice needs; the intervals that the code does not hold stay for the next code.
   void EmitAxisCode(int a) {
     AxisState& s = axis_[a];
     const int32_t L = s.L;
-    AxisTime t1 = Next(a);
-    if (t1.end) return;
-    const int64_t carry = s.rounding;
-    int64_t sum1 = carry + t1.t;
+    const AxisTime& t1 = Ahead(a, 0);
+    if (t1.end) {
+      // Only now is everything before the end sent; it may have been read long before.
+      s.finished = true;
+      return;
+    }
+    const int64_t sum1 = int64_t(s.rounding) + t1.t;
     if (!t1.step) return Absolute(a, 1, false, t1.mark, sum1);
     if (t1.fromCarry || sum1 > 3000) return Absolute(a, 1, true, false, sum1);
 
-    AxisState after1 = s;
-    AxisTime t2 = NextInCode(a);
-    if (!t2.step) {
-      s = after1;
-      return Absolute(a, 1, true, false, sum1);
-    }
-    int64_t sum2 = sum1 + t2.t;
+    if (!Joins(a, 1)) return Absolute(a, 1, true, false, sum1);
+    const int64_t sum2 = sum1 + Ahead(a, 1).t;
     if (!Within(sum2, 2, L, 255)) {
-      if (sum2 > 3000) return Absolute(a, 2, true, false, sum2);
-      AxisState after2 = s;
-      AxisTime t3 = NextInCode(a);
-      if (!t3.step) {
-        s = after2;
-        return Absolute(a, 2, true, false, sum2);
-      }
-      return Absolute(a, 3, true, false, sum2 + t3.t);
-    }
-    if (sum2 > 2000) return Delta(a, 2, sum2);
-    AxisState after2 = s;
-    AxisTime t3 = NextInCode(a);
-    if (!t3.step) {
-      s = after2;
-      return Delta(a, 2, sum2);
-    }
-    int64_t sum3 = sum2 + t3.t;
+      if (sum2 > 3000 || !Joins(a, 2)) return Absolute(a, 2, true, false, sum2);
+      return Absolute(a, 3, true, false, sum2 + Ahead(a, 2).t);
+    }
+    if (sum2 > 2000 || !Joins(a, 2)) return Delta(a, 2, sum2);
+    const int64_t sum3 = sum2 + Ahead(a, 2).t;
     if (Within(sum3, 3, L, 15)) {
-      AxisState after3 = s;
-      int64_t sum11 = sum3;
-      bool steps = true;
-      for (int i = 0; i < 8 && steps; ++i) {
-        AxisTime t = NextInCode(a);
-        steps = t.step;
-        sum11 += t.t;
-      }
-      if (steps && Within(sum11, 11, L, 15)) return Short(a, 11, sum11);
-      s = after3;
+      int n = 3;
+      int64_t sum = sum3;
+      while (n < LongestCode && Joins(a, n)) {
+        sum += Ahead(a, n).t;
+        ++n;
+      }
+      if (n == LongestCode && Within(sum, n, L, 15)) return Short(a, n, sum);
       return Short(a, 3, sum3);
     }
     if (Within(sum3, 3, L, 255)) {
       int n = 3;
       int64_t sum = sum3;
-      while (n < 6 && sum <= 2000) {
-        AxisState before = s;
-        AxisTime t = NextInCode(a);
-        if (!t.step || !Within(sum + t.t, n + 1, L, 255)) {
-          s = before;
-          break;
-        }
-        sum += t.t;
+      while (n < 6 && sum <= 2000 && Joins(a, n)) {
+        const int64_t longer = sum + Ahead(a, n).t;
+        if (!Within(longer, n + 1, L, 255)) break;
+        sum = longer;
         ++n;
       }
       return Delta(a, n, sum);
     }
     if (2 * sum3 >= 3 * sum2) return Absolute(a, 3, true, false, sum3);
-    s = after2;
     return Delta(a, 2, sum2);
   }
 
@@ -503,7 +528,8 @@
   const std::vector<MotionSegment>& path_;
   const std::pmr::vector<StepTimeList>& times_;
   const std::pmr::vector<BladeTiming>& blade_;
-  std::array<AxisState, 2> axis_;
+  std::array<AxisCursor, 2> cursor_; // where the time lists are read
+  std::array<AxisState, 2> axis_;    // what has been sent
   std::array<size_t, 2> lastStepSeg_{}, lastStepEnd_{};
   int32_t unit_ = 32, maxZ_ = 62;
   bool cutter_ = false;
